When "Faturar" or "Ativar" fails, the sale note window reads the note again, so the user sees what is stored. The approval of a quote, "Desconto", the instalments and the re-pricing for a new payment condition do not. Re-pricing is the worst case: a failure while the lines are written undoes the database, but the window goes on showing the new condition as if it were stored.

After a failure in these commands the window should show the stored note. If re-pricing fails before the header leaves edit, the typed header should survive, with the previous condition (and, from F4, species) back. Errors must still reach the user.

The commands of this window share a rule that only some of them follow. After a failure the database is as it was, so the window has to read the note again before the error goes on. The invoicing branch of fatura does this with a catch that calls CarregaNota and rethrows, and ativa does the same around ReabreNota. The quote branch of fatura calls AprovaOrcamento and then CarregaNota in sequence, so an exception skips the reading. In desconto the exception leaves executa before r exists, and in abreParcelas it skips the line that reads the note again.

The serious case is atualizaPrecosCondicao. It opens a Transacao, posts the header, applies it with ApplyUpdates, and only then reads the goods lines and works out each price. If anything throws after ApplyUpdates, the transaction is dropped, yet the data set has already taken the header as written. From then on the screen and the database disagree, and nothing corrects it.

Take a note stored with condition 3 and two goods lines, on which the user chooses condition 5. The header is applied with 5, the first line is updated, and the update of the second line throws. The rollback leaves 3 and both old prices in the database. Under the present lines cdsMovimentoSaida still holds 5, out of edit, as though it were stored. Under the new lines CarregaNota runs once the transaction is gone, so the window shows 3 and the old prices, and the same exception continues to the caller.

The second weakness in that method is the order of the work. The prices are calculated inside the transaction, after the Post, so a price that cannot be worked out costs the user everything typed in the header. CalculaPrecoCondicao receives the product, the base, the condition, the species and the table as arguments, and no note, so it probably does not depend on the header being stored. I therefore read the lines and calculate their prices first, and keep only the writing in the transaction.

With that order, a failure of the calculation finds the header still in edit. Reading the note again there would throw away typed values for no gain, so I do not do it. The new condition cannot simply stay either, because the lines keep the prices of the old one and the user could save that mixture. planoSaiu has the earlier condition in anterior, so it puts that back. In the example above, a failure in the first calculation leaves the note in edit with condition 3 and the other header values intact.

The dividing line between the two treatments is the Post. If Post itself refuses, the record is still in edit and nothing was stored, so the typed values stay. Once Post has succeeded, any later failure means that the data set may hold what the database lacks, and the note is read again. That includes ApplyUpdates reporting an error: Abort still ends the method, but pending values no longer stay in a window that is out of edit. A flag records this, and it starts as true when the header was not in edit at all, because RecalculaTotais also changes the header.

The steps after the commit need the same cover. If AbreItensNota throws there, the new condition and prices are stored and the header has just been put in edit again. Without a new reading, planoSaiu would see a note in edit and write the old condition over correctly stored new prices. With those steps under the same protection, the note is read again and leaves edit, so planoSaiu does not touch the field.

escolheCondicaoF4 writes the species as well as the condition before it calls planoSaiu, so restoring only the condition would leave half of the choice behind. I copy both values before writing them and put both back if something throws while the note is still in edit. I copy the QVariant rather than use especieAnterior, because AsInteger gives 0 for a null species and writing 0 back would not be the same thing. The automatic saving comes after this block, so an exception still skips it.

For the mechanism I considered repeating the try and catch in each command. That makes several more copies of one shape, and the missing copies are how the present gap came about. A small local template that runs an action, repairs on an exception and rethrows covers the cases, and a second one built on it reads the note again on both ways out. Both can live in the unnamed namespace, so the header of the class stays as it is. A scope guard object would also work, but its repair would run in a destructor, and CarregaNota can throw.

The commands differ in what they do on success, which is why there are two helpers and not one. The approval, the invoicing and ativa always read the note again. desconto reads it after success only when r.perguntou is true, and I keep that, so it uses the plain helper with a reading on failure only. abreParcelas keeps its own condition, a positive id and no edit under way, on both ways out.

The invoicing has an extra repair: FuncionarioBaixa is set to 0 before the note is read. I nest the two helpers so that this order stays, and the block that holds ParametrosDaOperacao still surrounds the reading. cadastroCondicoes already does the right thing by hand, reopening the list on both ways out. planoSaiu now needs the same shape for its mark and its filter, so I express both through the same helper, and the register behaves as before.

Calculating before the transaction leaves a slightly longer time between reading a line and writing it. When the header is in edit, ApplyUpdates uses the values it read as the update condition, so a note whose header another workstation has changed in between is refused. I accept that gap. Every goods line is still written, including one whose price comes out the same, and the amounts keep their formats: a price of 10.5000 with quantity 3 still gives 31.50.

The questions and texts of atualizaPrecosCondicao stay, and they still come before any work. The window also calls this method directly, and on success it gets the same result: the header back in edit, the lines read again and the buttons refreshed. What that caller notices is limited to failures, where it now finds the stored note if the Post had already taken place.

Tests should make the second line's update fail after a change from 3 to 5, and check that the exception arrives, that the header shows 3 and that the note is out of edit. Another should make the calculation fail and check that the note is still in edit, with the old condition and another typed header value present. For F4 the same failure should also bring back the species, including a null one. Approval, discount and instalments each need a throwing case that checks the note was read again, and a successful re-pricing should give the same prices and totals as today.

@@ -50,6 +50,69 @@
 // Reads and writes the header row dmENS has loaded. After CarregaNota the same call gives the
 // values of the row read again, so a value needed from before must be copied first.
 Campo& cab(const char* nome) { return dmENS->cdsMovimentoSaida->FieldByName(QLatin1String(nome)); }
+
+// Runs `acao` and gives back what it returns. When it throws, `conserta` runs and the same
+// exception goes on to the caller; after a success `conserta` is not called.
+template <typename Acao, typename Conserta>
+auto SeFalhar(const Acao& acao, const Conserta& conserta)
+{
+    try {
+        return acao();
+    } catch (...) {
+        conserta();
+        throw;
+    }
+}
+
+// Runs a command on the stored note and reads the note again on both ways out, so that the window
+// shows what the database holds whether the command ended or failed.
+template <typename Acao>
+void RelendoNota(TformVendaCadastro& janela, int idMovimento, const Acao& acao)
+{
+    const auto rele = [&janela, idMovimento] { janela.CarregaNota(idMovimento); };
+    SeFalhar(acao, rele);
+    rele();
+}
+
+// A goods line of the note with the unit price worked out for it, not written yet.
+struct LinhaNoPreco {
+    int idItem = 0;
+    double quantidade = 0;
+    Currency preco;
+};
+
+// The note's goods lines at the prices of this condition, species and table. Only reads.
+QList<LinhaNoPreco> LinhasNoPrecoDaCondicao(int idMovimento, int condicao, int especie, int tabela)
+{
+    QList<LinhaNoPreco> linhas;
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT I.ID_ITENSMOVIMENTO, I.ID_MERCADORIA, I.QUANTIDADE, I.PRECOBRUTO, I.ID_MOVIMENTOORIGEM, "
+                                                "M.PRECOVENDA FROM ENS_ITENSMOVIMENTO I JOIN EST_MERCADORIA M ON M.ID_MERCADORIA = I.ID_MERCADORIA "
+                                                "WHERE I.ID_MOVIMENTO = ? AND I.TIPO = 'M'"),
+                                 {idMovimento});
+    while (q.next()) {
+        const Currency bruto = MoedaDe(q.value(3));
+        // A line that came from another note keeps its own gross price as the base; other lines
+        // start again from the register's sale price. With PRECOBRUTO 12.00 and PRECOVENDA 15.00,
+        // a line with an origin starts from 12.00 and one without from 15.00.
+        const Currency base = bruto > Currency() && q.value(4).toInt() > 0 ? bruto : MoedaDe(q.value(5));
+        LinhaNoPreco linha;
+        linha.idItem = q.value(0).toInt();
+        linha.quantidade = q.value(2).toDouble();
+        linha.preco = CalculaPrecoCondicao(q.value(1).toInt(), base, condicao, especie, tabela);
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Writes the prices worked out above, inside the caller's transaction.
+void GravaPrecosLinhas(const QList<LinhaNoPreco>& linhas)
+{
+    // The unit price is stored with four decimals and the line's total with two: 10.5000 for a
+    // quantity of 3 gives 31.50.
+    for (const LinhaNoPreco& linha : linhas)
+        dmSYS->Executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET VALORMERCADORIA = ?, VALORTOTAL = ? WHERE ID_ITENSMOVIMENTO = ?"),
+                       {linha.preco.paraTextoSql(4), MoedaVezes(linha.preco, linha.quantidade).paraTextoSql(2), linha.idItem});
+}
 
 } // namespace
 
@@ -108,8 +171,7 @@
     // database does not have yet.
     if (id <= 0 || m_janela.linhaAberta() || m_janela.editando()) return;
     if (m_janela.nota().modo() == ModoNota::Orcamento) {
-        AprovaOrcamento(id);
-        m_janela.CarregaNota(id);
+        RelendoNota(m_janela, id, [id] { AprovaOrcamento(id); });
         return;
     }
     Dialogos::Mensagem(QStringLiteral("ATENÇÃO - Não esqueça de tirar o documento fiscal! - ATENÇÃO"));
@@ -124,19 +186,13 @@
         // The object above lives until the end of this block. Reading the note again falls inside
         // it, while printing, the instalments and the balances come after it has gone.
         ParametrosDaOperacao::leTodos();
-        try {
-            feito = faturaNota();
-        } catch (...) {
-            // Whatever failed left the database as it was: the note is shown again as stored.
-            sessao().FuncionarioBaixa = 0;
-            m_janela.CarregaNota(id);
-            // Passing the exception on also keeps the steps below from running for a note that was
-            // not invoiced.
-            throw;
-        }
-        // Done also when the command ended without invoicing, since the answers given on the way
-        // can already have changed the header shown.
-        m_janela.CarregaNota(id);
+        // Read again also when the command ended without invoicing, since the answers given on the
+        // way can already have changed the header shown. Whatever failed left the database as it
+        // was, and the exception passed on keeps the steps below from running for a note that was
+        // not invoiced.
+        RelendoNota(m_janela, id, [&] {
+            SeFalhar([&] { feito = faturaNota(); }, [] { sessao().FuncionarioBaixa = 0; });
+        });
     }
     if (!feito) return;
     if (PegaParametro(QStringLiteral("VE_FATURAR_IMPRIME")).Ligado() &&
@@ -425,15 +481,7 @@
                                  ? QStringLiteral("Orçamento Aprovado!!!\r\rPara modificá-lo é necessário desfazer a aprovação.\rConfirma ativação?")
                                  : QStringLiteral("Nota Encerrada!!!\r\rPara modificá-la é necessário desfazer o encerramento.\rCancelar Encerramento?");
     if (!Dialogos::Confirma(pergunta)) return;
-    try {
-        ReabreNota(id, funcionario);
-    } catch (...) {
-        // A failure may leave the window showing values that no longer match the database, so the
-        // note is read again before the error goes on.
-        m_janela.CarregaNota(id);
-        throw;
-    }
-    m_janela.CarregaNota(id);
+    RelendoNota(m_janela, id, [&] { ReabreNota(id, funcionario); });
 }
 
 // --- "Desconto" ----------------------------------------------------------------------------------
@@ -483,7 +531,10 @@
     // through "Ativar" first.
     if (id <= 0 || m_janela.linhaAberta() || m_janela.editando() || !m_janela.nota().aberta()) return;
     PerguntasDesconto perguntas(m_janela);
-    const ResultadoDesconto r = DescontoNota(m_janela.nota(), perguntas).executa();
+    // A failure leaves no result to tell how far the command got, so the note is then read again in
+    // any case; it was at rest, and nothing typed is lost.
+    const ResultadoDesconto r = SeFalhar([&] { return DescontoNota(m_janela.nota(), perguntas).executa(); },
+                                         [&] { m_janela.CarregaNota(id); });
     MostraRecusa(r.recusa);
     // Read again only if the command got as far as asking something; after an earlier refusal the
     // window is left as it stands.
@@ -511,10 +562,14 @@
         Dialogos::MostraAviso(QStringLiteral("Nota não possui parcelas vinculadas!"));
         return;
     }
-    AbreParcelasNota(id);
-    // The instalments may have changed the note, so it is read again, but not during an edit,
-    // where that would throw away what the user has typed.
-    if (id > 0 && !m_janela.editando()) m_janela.CarregaNota(id);
+    // The instalments may have changed the note, also when they end in an error, so it is read
+    // again on both ways out, but not during an edit, where that would throw away what the user has
+    // typed.
+    const auto rele = [this, id] {
+        if (id > 0 && !m_janela.editando()) m_janela.CarregaNota(id);
+    };
+    SeFalhar([id] { AbreParcelasNota(id); }, rele);
+    rele();
 }
 
 // The field is emptied only while the note is in edit, since it cannot be changed otherwise. The
@@ -546,12 +601,7 @@
         filtraCondicoes(true);
     };
     m_condicoes->Close();
-    try {
-        MenuPrincipal::Executa(QStringLiteral("actCadCondicaoPagamentoExecute"));
-    } catch (...) {
-        reabre();
-        throw;
-    }
+    SeFalhar([] { MenuPrincipal::Executa(QStringLiteral("actCadCondicaoPagamentoExecute")); }, reabre);
     reabre();
 }
 
@@ -580,7 +630,8 @@
 
 // Compares the condition now in the field with the one noted by planoEntrou. First the credit is
 // checked and can put the old condition back, then the goods are re-priced, and last the mark is
-// cleared and the full list returns.
+// cleared and the full list returns. A re-pricing that fails clears the mark and returns the list
+// too, and does not leave the new condition beside the old prices.
 void FaturamentoJanelaVenda::planoSaiu()
 {
     if (!m_janela.editando() || m_planoAnterior < 0) {
@@ -611,11 +662,20 @@
     if (PegaParametro(QStringLiteral("VE_MUDANCA_CPAGTO")).Igual(1)) return;
     // A first choice, from none (0) to 5, does not re-price; a change from 3 to 5 does, provided
     // the note has items and VE_TAXA_AVULSA is off.
+    const auto encerra = [this] {
+        m_planoAnterior = -1;
+        filtraCondicoes(false);
+    };
     if (atual != anterior && !PegaParametro(QStringLiteral("VE_TAXA_AVULSA")).Ligado() && anterior > 0 &&
         !dmENS->cdsItensVenda->IsEmpty())
-        atualizaPrecosCondicao();
-    m_planoAnterior = -1;
-    filtraCondicoes(false);
+        SeFalhar([this] { atualizaPrecosCondicao(); },
+                 [&] {
+                     // Still in edit: nothing was stored and the lines have the prices of the old
+                     // condition, which goes back. Out of edit, the stored note was read again.
+                     if (m_janela.editando()) cab("CODCONDICAOPAGAMENTO").SetValue(anterior);
+                     encerra();
+                 });
+    encerra();
 }
 
 // F4 (VE_GRADE_ALFA): the payment conditions with the note's gross value; the form and condition
@@ -651,23 +711,39 @@
     if (m_planoAnterior < 0) return;   // refused (no seller yet): the user was told
     // Worked out before planoSaiu, which resets m_planoAnterior.
     const bool mesmaCondicao = m_planoAnterior == condicoes.CondicaoEscolhida;
-    cab("CODESPECIE").SetValue(especie);
-    cab("CODCONDICAOPAGAMENTO").SetValue(condicoes.CondicaoEscolhida);
-    // Runs the same credit check and re-pricing as a condition chosen by hand in the header.
-    planoSaiu();
+    // The values themselves, so that a null goes back as a null and not as 0.
+    const QVariant especieGuardada = cab("CODESPECIE").Value();
+    const QVariant condicaoGuardada = cab("CODCONDICAOPAGAMENTO").Value();
+    SeFalhar(
+        [&] {
+            cab("CODESPECIE").SetValue(especie);
+            cab("CODCONDICAOPAGAMENTO").SetValue(condicoes.CondicaoEscolhida);
+            // Runs the same credit check and re-pricing as a condition chosen by hand in the header.
+            planoSaiu();
+            if (!m_janela.editando()) return;
+            // A species changed under the same condition re-prices too (a new condition re-priced above).
+            if (mesmaCondicao && PegaParametro(QStringLiteral("GE_CONDICAO_FORMA")).Ligado() &&
+                !PegaParametro(QStringLiteral("VE_MUDANCA_CPAGTO")).Igual(1) && especieAnterior > 0 && especieAnterior != especie &&
+                !dmENS->cdsItensVenda->IsEmpty())
+                atualizaPrecosCondicao();
+        },
+        [&] {
+            // The choice is dropped whole while the note is still in edit; out of edit, the stored
+            // note was read again and has its own values.
+            if (!m_janela.editando()) return;
+            cab("CODESPECIE").SetValue(especieGuardada);
+            cab("CODCONDICAOPAGAMENTO").SetValue(condicaoGuardada);
+        });
     if (!m_janela.editando()) return;
-    // A species changed under the same condition re-prices too (a new condition re-priced above).
-    if (mesmaCondicao && PegaParametro(QStringLiteral("GE_CONDICAO_FORMA")).Ligado() && !PegaParametro(QStringLiteral("VE_MUDANCA_CPAGTO")).Igual(1) &&
-        especieAnterior > 0 && especieAnterior != especie && !dmENS->cdsItensVenda->IsEmpty())
-        atualizaPrecosCondicao();
     // Saving goes through the button, so it follows the same path as a click by the user and is
     // skipped while the button is disabled.
     if (m_janela.btnSalvar->isEnabled()) m_janela.btnSalvar->click();
 }
 
-// Stores the header and works out the price of the note's goods lines again for the condition,
-// species and table now in the header. planoSaiu calls it after a change of condition and
-// escolheCondicaoF4 after a change of species alone.
+// Works out the price of the note's goods lines again for the condition, species and table now in
+// the header, then stores the header and the lines together. planoSaiu calls it after a change of
+// condition and escolheCondicaoF4 after a change of species alone. A failure before the header is
+// posted leaves it in edit as typed; after a later one the window shows the note as stored.
 void FaturamentoJanelaVenda::atualizaPrecosCondicao()
 {
     // With 2 the user is asked and can keep the old prices; with 3 the user is only told. The
@@ -684,40 +760,48 @@
     const int condicao = int(cab("CODCONDICAOPAGAMENTO").AsInteger());
     const int especie = int(cab("CODESPECIE").AsInteger());
     const int tabela = int(cab("CODTAXA").AsInteger());
-    // The header (with its new condition) is stored with the new prices.
-    Transacao t(dmSYS->SQLConn);
-    // Posted inside the transaction, so the new condition and the new prices are kept or dropped
-    // together. If the header cannot be applied, Abort leaves before any price is changed.
-    if (c->emEdicao()) {
-        c->Post();
-        if (c->ApplyUpdates(0) > 0) Abort();
-    }
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT I.ID_ITENSMOVIMENTO, I.ID_MERCADORIA, I.QUANTIDADE, I.PRECOBRUTO, I.ID_MOVIMENTOORIGEM, "
-                                                "M.PRECOVENDA FROM ENS_ITENSMOVIMENTO I JOIN EST_MERCADORIA M ON M.ID_MERCADORIA = I.ID_MERCADORIA "
-                                                "WHERE I.ID_MOVIMENTO = ? AND I.TIPO = 'M'"),
-                                 {id});
-    while (q.next()) {
-        const Currency bruto = MoedaDe(q.value(3));
-        // A line that came from another note keeps its own gross price as the base; other lines
-        // start again from the register's sale price. With PRECOBRUTO 12.00 and PRECOVENDA 15.00,
-        // a line with an origin starts from 12.00 and one without from 15.00.
-        const Currency base = bruto > Currency() && q.value(4).toInt() > 0 ? bruto : MoedaDe(q.value(5));
-        const Currency preco = CalculaPrecoCondicao(q.value(1).toInt(), base, condicao, especie, tabela);
-        // The unit price is stored with four decimals and the line's total with two: 10.5000 for a
-        // quantity of 3 gives 31.50.
-        dmSYS->Executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET VALORMERCADORIA = ?, VALORTOTAL = ? WHERE ID_ITENSMOVIMENTO = ?"),
-                       {preco.paraTextoSql(4), MoedaVezes(preco, q.value(2).toDouble()).paraTextoSql(2), q.value(0).toInt()});
-    }
-    // The totals depend on the lines just updated, and they are worked out before the commit so
-    // that lines and totals are stored together.
-    m_janela.nota().RecalculaTotais();
-    t.commit();
-    // Post ended the edit, and the user was still in the middle of it. Without this the rest of
-    // planoSaiu and the saving in escolheCondicaoF4 would find the note out of edit.
-    if (!c->emEdicao()) c->Edit();
-    // The lines were changed by SQL, past the data set on the screen, so they are read again
-    // before the header and the buttons are refreshed.
-    m_janela.AbreItensNota();
-    m_janela.MostraCabecalho();
-    m_janela.AtualizaBotoesNota();
-}
+    // Worked out before anything is stored: a price that cannot be worked out leaves the header in
+    // edit with what was typed, and the transaction below holds only the writing.
+    const QList<LinhaNoPreco> linhas = LinhasNoPrecoDaCondicao(id, condicao, especie, tabela);
+    // Whether the data set may hold values that a rollback took from the database: from the Post
+    // on, or from the start when the header is not in edit, since the totals change it too.
+    bool relerSeFalhar = !c->emEdicao();
+    const auto grava = [&] {
+        // The header (with its new condition) is stored with the new prices.
+        Transacao t(dmSYS->SQLConn);
+        // Posted inside the transaction, so the new condition and the new prices are kept or
+        // dropped together. If the header cannot be applied, Abort leaves before any price is
+        // changed.
+        if (c->emEdicao()) {
+            c->Post();
+            relerSeFalhar = true;
+            if (c->ApplyUpdates(0) > 0) Abort();
+        }
+        GravaPrecosLinhas(linhas);
+        // The totals depend on the lines just updated, and they are worked out before the commit so
+        // that lines and totals are stored together.
+        m_janela.nota().RecalculaTotais();
+        t.commit();
+    };
+    const auto mostra = [&] {
+        // Post ended the edit, and the user was still in the middle of it. Without this the rest of
+        // planoSaiu and the saving in escolheCondicaoF4 would find the note out of edit.
+        if (!c->emEdicao()) c->Edit();
+        // The lines were changed by SQL, past the data set on the screen, so they are read again
+        // before the header and the buttons are refreshed.
+        m_janela.AbreItensNota();
+        m_janela.MostraCabecalho();
+        m_janela.AtualizaBotoesNota();
+    };
+    // The transaction has already ended when the note is read again, so what is read is what the
+    // database kept. A failure to show the stored prices is covered as well: the note then leaves
+    // the edit, and the callers do not put an old condition over new prices.
+    SeFalhar(
+        [&] {
+            grava();
+            mostra();
+        },
+        [&] {
+            if (relerSeFalhar) m_janela.CarregaNota(id);
+        });
+}
